The LRU test checks the cache against a deliberately plain model, but the model and the test loop repeat themselves. A key's size is stored as signed and then converted to unsigned almost everywhere it is used. The rule that maps a hash to its bucket is written out twice, and a lookup tests for a miss twice. Inserting a key also mixes the details of dropping an old entry with its own. Please make this bookkeeping state each thing once, so that the model is easy to trust, while the random sequences and the checks stay the same.

The model is only useful as a reference if a reader can see at a glance that it is right. At present its arithmetic is harder to read than it needs to be. `Key::size` is an `int`, yet `Insert` casts it to `unsigned` three times: in the loop condition, when the oldest entry's size is subtracted, and when the new key's size is added. The test loop does the opposite conversion once, casting `cache.maxSize` to `int` to compute a size, and then casts that size back to `unsigned` in three more statements.

The cause is the declared type of the member, not the places that use it. No size in this test is ever negative: the ordinary ones are 0, 45, 90 or 135, and the rare ones lie within one of `cache.maxSize`. The cache itself keeps `maxSize` as a `std::uint32_t`, so that is the natural type for a key's size too. Once the key and the local `size` both have it, none of those seven casts has a job left. Keeping `int` and hiding the cast behind an accessor would shorten the lines, but it would preserve a mismatch that serves no purpose.

The draw of the size needs some care, because `random.Between` returns a signed number. Mixing that into unsigned arithmetic would bring back an implicit sign conversion, so I use `random.Below` instead. Both functions take one number from `Next()`, multiply it by the count of possible values and keep the high 32 bits. `Between(-1, 1)` therefore equals `Below(3)` minus 1, and `Between(0, 3)` equals `Below(4)`. Each call still consumes exactly one number, so every later draw in the sequence is unaffected.

With `cache.maxSize` at 4000, for example, the present expression adds -1, 0 or 1 and gives 3999, 4000 or 4001. The new one starts from 3999 and adds 0, 1 or 2, which gives the same three sizes for the same generator output. A size of 4001 must still be refused, and the comparison of `kept` with `size <= cache.maxSize` still demands that. The subtraction of 1 cannot wrap, because the budgets used in this loop are far above zero.

In the model, dropping the oldest entry is a complete step of its own: it updates the size, the bucket's count, the list and the eviction counter. I move it into `Evict`, which matches how the cache divides the work, and `Insert` is left with a loop that says only when to evict. The bucket expression `hash % Cache::kBuckets` appears once for the departing entry and once for the arriving one, so it gets a small `BucketOf`. I keep the modulo there instead of borrowing the cache's bit mask, since the model should reach the same bucket independently.

The eviction boundary must not move. Take `maxSize` 4000, a model size of 3910, a new key of size 135 and an oldest entry of size 45. Today 3910 + 135 is 4045, which exceeds 4000, so the entry goes and 3865 remains; 3865 + 135 is exactly 4000, so the loop stops and the size ends at 4000. The new loop makes the same strict comparison and ends at the same value. The sum is still computed in 64 bits, because the model's own `size` is a `std::uint64_t`. `Evict` reads the front entry through a reference, so it must finish with it before `pop_front`.

`Find` in the model compares `found` with `entries.end()` twice, first to choose a counter and then to decide whether to return. A single branch can count the miss and return false, leaving the hit path to count and splice. A lookup of an absent key still adds one to `misses` and changes nothing else.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: the data found has the requested size, and only sizes above the budget are refused. Both remain in place with the same comparisons, just without the conversions around them.

@@ -22,7 +22,7 @@
 // empty Print.
 struct Key {
   std::uint32_t hash;
-  int size;  // part of the key, so that chains hold keys of equal hash
+  std::uint32_t size;  // part of the key, so that chains hold keys of equal hash
   bool operator==(const Key& b) const { return hash == b.hash && size == b.size; }
   void Hold() const { ++held; }
   void Drop() const { --held; }
@@ -54,24 +54,32 @@
   // most recent end, by relinking it in place.
   bool Find(const Key& key) {
     const auto found = std::find(entries.begin(), entries.end(), key);
-    found == entries.end() ? ++misses : ++hits;
-    if (found == entries.end()) return false;
+    if (found == entries.end()) {
+      ++misses;
+      return false;
+    }
+    ++hits;
     entries.splice(entries.end(), entries, found);
     return true;
+  }
+  // Spelled as a remainder, not as the cache's bit mask, so that the two are worked out apart.
+  static unsigned BucketOf(const Key& key) { return key.hash % Cache::kBuckets; }
+  // Drops the front entry, the least recently used. The list must not be empty.
+  void Evict() {
+    const Key& oldest = entries.front();
+    size -= oldest.size;
+    --chains[BucketOf(oldest)];
+    entries.pop_front();
+    ++evictions;
   }
   // Evicts from the front until the new key fits. The test calls this only when key.size <=
   // maxSize, so the loop stops before the list runs empty. Example: with maxSize 4000, a size of
   // 3910 and a new key of size 135, the oldest entries are dropped until at most 3865 remain.
   void Insert(const Key& key, std::uint64_t maxSize) {
-    while (size + static_cast<unsigned>(key.size) > maxSize) {
-      size -= static_cast<unsigned>(entries.front().size);
-      --chains[entries.front().hash % Cache::kBuckets];
-      entries.pop_front();
-      ++evictions;
-    }
+    while (size + key.size > maxSize) Evict();
     entries.push_back(key);
-    size += static_cast<unsigned>(key.size);
-    const unsigned b = key.hash % Cache::kBuckets;
+    size += key.size;
+    const unsigned b = BucketOf(key);
     // A watermark changes only when a chain grows past its old high. highest moves only on strict
     // growth beyond the current highest, so a tie keeps the bucket found first.
     if (++chains[b] <= watermarks[b]) return;
@@ -123,8 +131,8 @@
     for (int i = 0; i < 4000; ++i) {
       // Most sizes are 0, 45, 90 or 135. One in 40 is maxSize - 1, maxSize or maxSize + 1: the
       // first two push out most or all entries, and the last is refused.
-      const int size = random.OneIn(40) ? static_cast<int>(cache.maxSize) + random.Between(-1, 1)
-                                        : 45 * random.Between(0, 3);
+      const std::uint32_t size =
+          random.OneIn(40) ? cache.maxSize - 1 + random.Below(3) : 45 * random.Below(4);
       if (random.OneIn(1000)) {
         cache.ResetStats();
         model.ResetStats();
@@ -133,13 +141,13 @@
       const Key key = {random.Below(160), size};
       Data* data = cache.Find(key);
       ASSERT_EQ(data != nullptr, model.Find(key));
-      ASSERT_TRUE(!data || data->size == static_cast<unsigned>(size));
+      ASSERT_TRUE(!data || data->size == size);
       if (data) continue;
-      data = new Data(static_cast<unsigned>(size));
+      data = new Data(size);
       const bool kept = cache.Insert(key, data);
       // Only sizes above maxSize are refused. In that case the test still owns data and deletes
       // it.
-      ASSERT_EQ(kept, static_cast<unsigned>(size) <= cache.maxSize);
+      ASSERT_EQ(kept, size <= cache.maxSize);
       if (kept) model.Insert(key, cache.maxSize);
       if (!kept) delete data;
       if (i % 8 == 0) ExpectSame(cache, model);
